Keyword and person lines show a gap, such as "Meer, , Berge", when a link row's number yields no name in the pool. Such rows should be left out of both lines, with a person's role, and should not use up the maximum count, so that the imported text reads cleanly.

Both builders add one element to text for every link row they visit in the range, whatever GetName returns. When the pool has no entry for the number, or the entry is blank, name stays empty; I infer this from the way the result is used, and GetName should be checked for it. The separator depends only on firstRow, so an empty name still gets its ", ". In BuildPersLine the role is added to the empty name as well, which leaves a role in brackets with no person in front of it.

Take three keyword rows that resolve to "Meer", nothing and "Berge". BuildStwLine gives "Meer, , Berge" at present and will give "Meer, Berge". If the first row is the one without a name, the text now starts with ", " because firstRow is already false on the second row. Removing that flag and testing text.isEmpty() solves this: only non-empty names reach text, so text is empty exactly until the first real name is added.

I skip the row in the loops rather than have GetName return a substitute text. These lines go into imported data, where a made-up name would look like a real keyword or person. In BuildPersLine the test has to come before the withRoles branch, because afterwards a role would make name non-empty and hide the missing person. The role of such a row is therefore dropped too, which is a deliberate loss: a role without a person says little in a list of names. The continue statement still runs link.Next(), so the walk advances normally.

The skip also comes before CountedDone, which probably takes one from maxCount per call. With maxCount at 2, the three rows above therefore yield both "Meer" and "Berge" before the text is cut off, whereas now the empty name takes the second place. Tests should pin down a nameless row at the start, in the middle and at the end, a range with only nameless rows giving an empty text, a nameless person with a role, and the limit of 2. Rows that all have names give the same text as before.

@@ -244,10 +244,14 @@
     TMyTable& link = kind->Link->Table();
     link.SetRange({std::int64_t(titelNr)}, {std::int64_t(titelNr)});
     QString text;
-    for (bool firstRow = true; !link.Eof(); link.Next(), firstRow = false) {
+    for (; !link.Eof(); link.Next()) {
         QString name;
         kind->Pool->GetName(link.Fields(2).AsInteger(), name);
-        text += firstRow ? name : QStringLiteral(", ") + name;
+        // A number without a name in the pool leaves no gap and does not count towards MaxCount.
+        if (name.isEmpty()) {
+            continue;
+        }
+        text += text.isEmpty() ? name : QStringLiteral(", ") + name;
         if (CountedDone(text, maxCount)) {
             break;
         }
@@ -268,13 +272,17 @@
     const TKeyValues key{std::int64_t(titelNr), std::int64_t(fkt->LfdNr)};
     link.SetRange(key, key);
     QString text;
-    for (bool firstRow = true; !link.Eof(); link.Next(), firstRow = false) {
+    for (; !link.Eof(); link.Next()) {
         QString name;
         kind->Pool->GetName(link.Fields(3).AsInteger(), false, name);
+        // Tested before the role is added, since a role without its person is left out as well.
+        if (name.isEmpty()) {
+            continue;
+        }
         if (withRoles) {
             name += RoleText(link);
         }
-        text += firstRow ? name : QStringLiteral(", ") + name;
+        text += text.isEmpty() ? name : QStringLiteral(", ") + name;
         if (CountedDone(text, maxCount)) {
             break;
         }
